The tests for an unusable leftover part and for an already whole part also pass when a download ignores the part and fetches the file afresh. They should fail in that situation, because a broken resume would otherwise go unnoticed there.

Both tests judge a resume mostly by its result. In the loop over the cases, the part is written from c.partBytes and the order gets c.validator. The checks that follow are that the download succeeds, that the target equals mp3 and that no part is left. The test for a whole part checks the target's bytes and that there was a single request. A download that overwrites the part from byte zero without sending Range satisfies all of this, so the comment about a 416 answer is an assumption that nothing verifies.

What tells the two behaviours apart is the request itself, so I check the Range and If-Range headers that the server recorded. Range must start at the size of the part, and If-Range must carry the order's validator. I considered receivedNow as an alternative, but it is less direct: after a restart it depends on how the bytes of the abandoned answer are counted. The header also documents that the validator guards a resume, so If-Range belongs in the same check.

The loop needs some care, because all its cases use the same path and server, and the recorded requests accumulate. Reading index 0 would examine the first case every time. I therefore take the number of requests before each download and read the request at that index afterwards. I do not pin how many requests a case takes, since a rejected range probably needs a second one while an answer with the whole body may not. In the whole-part test the count stays at 1.

For a case whose partBytes holds 3000 bytes, a download that sends no Range passes today. With the new checks it fails, because the expected header is bytes=3000-. If mp3 is 50000 bytes long, the whole-part test likewise accepts one plain request today, whereas afterwards that request must carry bytes=50000- and the "sound-1" etag. A download that resumes properly should pass both tests as before.

@@ -169,8 +169,15 @@
         ASSERT_TRUE(test::writeFile(part(), c.partBytes));
         DownloadOrder o = order();
         o.validator = c.validator;
+        // The server keeps the requests of the earlier cases; this case's begin after them.
+        const auto before = server.requestsFor("/ep.mp3").size();
         const DownloadEnd end = download(o);
         ASSERT_TRUE(end.ok) << end.error.toStdString();
+        // Each case has to begin by asking for the rest of its part: a download that never looked
+        // at the part would end with the same whole file.
+        const test::SeenRequest first = server.requestsFor("/ep.mp3").value(before);
+        EXPECT_EQ(first.header("Range"), "bytes=" + QByteArray::number(c.partBytes.size()) + "-");
+        EXPECT_EQ(first.header("If-Range"), c.validator);
         EXPECT_EQ(test::readFile(target), mp3);
         EXPECT_FALSE(QFile::exists(part()));
     }
@@ -187,7 +194,12 @@
     const DownloadEnd end = download(o);
     ASSERT_TRUE(end.ok) << end.error.toStdString();
     EXPECT_EQ(test::readFile(target), mp3);
-    EXPECT_EQ(server.requestsFor("/ep.mp3").size(), 1); // answered 416: nothing more to send
+    const QList<test::SeenRequest> seen = server.requestsFor("/ep.mp3");
+    EXPECT_EQ(seen.size(), 1); // answered 416: nothing more to send
+    // That request has to ask for what follows the part: fetching the whole file afresh would
+    // also take one request and give the same bytes.
+    EXPECT_EQ(seen.value(0).header("Range"), "bytes=" + QByteArray::number(mp3.size()) + "-");
+    EXPECT_EQ(seen.value(0).header("If-Range"), "\"sound-1\"");
 }
 
 TEST_F(EpisodeDownloadTest, FailuresAreSaidAndLeaveNoFileThatLooksWhole) {
